In the regimes table, the tooltip on the robustness column heading goes on quoting the sample count and spread of the last robustness run after that run's shares have left the column. This happens when the robustness is cleared, and when the gear ratios no longer match the measured set. The engineer then reads a precise claim about, say, 1000 samples over blank cells. The tooltip should quote a run's numbers only while the panel holds shares measured for the current ratios. Otherwise it should give the general description, and the numbers should return if the ratios do.

The heading of the robustness column has two possible tooltips. The constructor sets a general one that explains what the share means, and ShowRobustnessTip replaces it with one that names samples_per_regime and spread_percent of a run. The only condition in ShowRobustnessTip is whether robust_settings_ holds a value. Once a run has supplied settings, nothing in that function ever leads back to the general text.

The cells follow a stricter rule. ShowTable fills the share, the most missed requirement and the tuning share only when robust_ratios_ equals mu_, iv_ and nu_, and it leaves them blank otherwise. ClearRobustness empties both share vectors but keeps the ratios and settings, and its comment even says that the tip keeps the last run's numbers. So the heading and the cells under it disagree in two situations: after a clear, and after the tuning moves away from the measured set.

Take a run for mu 1, iv 2, nu 4 with 1000 samples per regime and a spread of 20 %. While those ratios are in use, the tip says that the share is out of 1000 samples within ±20 %, which is right. If mu then becomes 1.5, the present code blanks the cells when the table is next filled, but the tip still speaks of 1000 samples and ±20 %. With the new condition, SetTuning puts the general description on the heading. If mu goes back to 1 and the shares have not been cleared, the numbers return together with the shares. After ClearRobustness with the ratios unchanged, the present tip again keeps 1000 and ±20 %, while the new one is general because robustness_ is empty.

I could reset robust_settings_ in ClearRobustness, which would be a smaller change, but it covers only the clear. It does nothing for a moved tuning, and resetting the settings there as well would lose them for the case where the ratios come back. Deciding inside ShowRobustnessTip from the state the panel already holds covers both cases. The function then always sets one of the two texts instead of sometimes returning early, so the result does not depend on which text was there before.

The comparison of ratios must be the same for the tip and for the cells, otherwise they can drift apart again. I therefore move it into a small helper in the anonymous namespace, MeasuredFor, and use it in both ShowTable and ShowRobustnessTip. It keeps the exact comparison of mu, iv and nu, so the table shows its shares under the same condition as before. The general text also moves into a helper, with its wording and its translation context unchanged, so an existing translation should still apply. The constructor then simply calls ShowRobustnessTip, which gives the general text because no shares exist yet.

Three callers of the tip function are new: the constructor, SetTuning, right after it stores the ratios and before its early return, and ClearRobustness. The call in SetTuning does not wait for the flights, because the tip depends only on the ratios, the shares, the run's settings and the number format. If both views are hidden, the heading is therefore already correct when the cells are filled later. SetRobustness probably refreshes the tip already, since the run's numbers have to reach the heading from there. The design report sets the tuning first and the robustness second, and a matching set still gets its numbers in that order. The opposite order works too, because SetTuning now evaluates the tip again.

An empty robustness_ counts as nothing to show even when settings are present and the ratios match. Only the main shares matter here, not tuning_robustness_, because the heading in question belongs to the column that robustness_ fills. A vector that covers only some regimes still gets the run's numbers, since at least one cell can show a share.

A test should set a tuning and matching shares with 1000 samples and check that the tip contains 1000. It should then change one ratio and expect the general text, restore the ratio and expect 1000 again, and finally clear the robustness and expect the general text once more. None of these steps needs a visible widget, because the tip is set whether or not the flights have been computed.

@@ -57,6 +57,20 @@
         if (r.regime == regime)
             return &r;
     return nullptr;
+}
+
+// Whether shares measured for the set measured belong to the ratios mu, iv and nu.
+bool MeasuredFor(const TGearRatios& measured, double mu, double iv, double nu) {
+    return measured.mu == mu && measured.iv == iv && measured.nu == nu;
+}
+
+// The tip of the robustness column while there are no shares to show in it: what the column is,
+// without the numbers of any run.
+QString GeneralRobustnessTip() {
+    return QCoreApplication::translate(
+        "TuningWindow", "Доля выборок с коэффициентами C1 … C5 в пределах разброса, "
+                        "в которых выполнены все требования; считается подбором "
+                        "для всех режимов");
 }
 
 } // namespace
@@ -89,12 +103,8 @@
     for (std::size_t i = 0; i < RequirementTexts.size(); ++i)
         table_->horizontalHeaderItem(FirstCheckColumn + static_cast<int>(i))
             ->setToolTip(RequirementLabel(i));
-    // A general tip, until ShowRobustnessTip replaces it with the run's sample count and spread.
-    table_->horizontalHeaderItem(RobustColumn)
-        ->setToolTip(QCoreApplication::translate(
-            "TuningWindow", "Доля выборок с коэффициентами C1 … C5 в пределах разброса, "
-                            "в которых выполнены все требования; считается подбором "
-                            "для всех режимов"));
+    // The general tip: there are no shares yet.
+    ShowRobustnessTip();
     // Wider than the side has room for: it scrolls.
     table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -123,6 +133,8 @@
     mu_ = mu, iv_ = iv, nu_ = nu;
     requirements_ = requirements;
     have_ = true;
+    // The ratios may have left the set the shares were measured for, or come back to it.
+    ShowRobustnessTip();
     // Reuse needs flights that are both current and present; a stale or never-computed set falls
     // through to Refresh.
     if (same_flight && !stale_ && !flights_.empty()) {
@@ -152,9 +164,10 @@
 }
 
 void TRegimesPanel::ClearRobustness() {
-    // The ratios and settings stay, so the header tip keeps the last run's numbers.
+    // The ratios and settings stay, but without shares the header tip is the general one again.
     robustness_.clear();
     tuning_robustness_.clear();
+    ShowRobustnessTip();
     if (!flights_.empty())
         ShowTable();
 }
@@ -168,15 +181,16 @@
 }
 
 void TRegimesPanel::ShowRobustnessTip() {
-    // Without settings, the constructor's general tip stays.
-    if (!robust_settings_)
-        return;
-    table_->horizontalHeaderItem(RobustColumn)
-        ->setToolTip(QCoreApplication::translate(
-                         "TuningWindow", "Доля из %1 выборок с коэффициентами C1 … C5 в пределах "
-                                         "±%2 %, в которых выполнены все требования")
-                         .arg(robust_settings_->samples_per_regime)
-                         .arg(FigureText(robust_settings_->spread_percent, format_)));
+    // The run's numbers belong on the heading only under the condition on which ShowTable shows
+    // its shares; otherwise they would describe blank cells.
+    QString tip = GeneralRobustnessTip();
+    if (robust_settings_ && !robustness_.empty() && MeasuredFor(robust_ratios_, mu_, iv_, nu_))
+        tip = QCoreApplication::translate(
+                  "TuningWindow", "Доля из %1 выборок с коэффициентами C1 … C5 в пределах "
+                                  "±%2 %, в которых выполнены все требования")
+                  .arg(robust_settings_->samples_per_regime)
+                  .arg(FigureText(robust_settings_->spread_percent, format_));
+    table_->horizontalHeaderItem(RobustColumn)->setToolTip(tip);
 }
 
 void TRegimesPanel::Refresh() {
@@ -228,7 +242,7 @@
         QString share, missed, tuning_share;
         // Shares belong to the set they were measured for. Once the tuning changes, these cells go
         // blank rather than show another set's shares.
-        if (robust_ratios_.mu == mu_ && robust_ratios_.iv == iv_ && robust_ratios_.nu == nu_) {
+        if (MeasuredFor(robust_ratios_, mu_, iv_, nu_)) {
             if (const TRegimeRobustness* r = EntryOf(robustness_, row)) {
                 share = FigureText(r->share_percent, format_);
                 const std::optional<TRequirement> most = MostMissed(*r);
